The length of a timed sample in pde_ratio cannot be set from the command line. The only influence on it is --quick, which always shortens it, even when the number of rounds is given explicitly. Someone who wants longer samples on a noisy machine, or a quick sweep with full-length samples, has to rebuild the program.

Please add a --sample-ms option that takes a decimal number of milliseconds from 0.01 to 1000. Anything else should be a usage error. A length given explicitly should win over --quick wherever it stands, and the usage text should mention the option and its range.

RatioOptions carries three tuning values for the timing: repetitions, coldRuns and sampleSeconds. The first two have command line options of their own. sampleSeconds has a default of 0.002 in the header, and the parser changes it in one place only, the block that applies --quick after the loop. A user can therefore have the default sample length or the quick one, and nothing else.

That block also treats the three values unequally. It guards repetitions with repetitionsGiven and coldRuns with coldRunsGiven, but it assigns kQuickSampleSeconds unconditionally. The comment above it admits the consequence: "--quick --repetitions 50" keeps 50 rounds but takes the short samples. This is harmless as long as no option can set the length. Once one can, the assignment needs the same kind of guard, or --quick would silently discard what the user asked for.

The natural shape is one more valued option that follows the path of the existing ones. It joins the condition behind valued, gets a branch beside --cold-runs, and records in a local bool that it was given. The order on the command line then does not matter for --quick, because the decision falls after the loop. If the option is repeated, the later value replaces the earlier one, which is also what the assignment to coldRuns does.

I express the value in milliseconds, because the useful lengths are a few thousandths of a second and 0.002 is easy to mistype by a zero. The unit goes into the option name, --sample-ms, so that a command line in a script explains itself. The field stays in seconds, so the value is divided by 1000 on the way in and the code that reads sampleSeconds needs no change.

PositiveCount cannot do the parsing, since it fills an int such as coldRuns, and half a millisecond is a reasonable request. Whole microseconds would let me reuse it, but they would give the user a less familiar unit only to save a helper. I also prefer not to use strtod, because its decimal separator depends on the C locale, and a program that sets the user's locale could then refuse "0.5". A string stream imbued with the classic locale always expects a dot. The cost is two more standard headers, locale and sstream.

The stream by itself is too generous for an option value. It skips leading spaces and accepts signs and exponents, and implementations may differ on hexadecimal input. Checking first that the string holds only digits and dots settles all of that at once. After that check, an empty string or a lone dot fails to read, and "1.2.3" leaves characters behind, which the end-of-stream test catches. "2ms" already fails the character check, so a user who writes the unit gets a usage error instead of a guess.

The range needs bounds at both ends. A sample far below a hundredth of a millisecond says more about the clock than about the operation, and zero is not a length at all. Above a second per sample, the rounds add up to a very long run, so such a value is more likely a mistake in the unit. I therefore accept 0.01 to 1000 milliseconds, both ends included. The parser returns only false and gives no reason, and pde_ratio.cpp branches on that result alone, so the usage text should state the range.

Take "--quick --sample-ms 2" with a PPD path. At present --sample-ms is not among the valued options, so it reaches the check for arguments that start with "--", and the parser returns false. With the option in place, sampleSeconds becomes 0.002, the block after the loop leaves it alone, and the run takes 7 rounds and 5 cold runs from --quick. As a second example, "--sample-ms 0.5" without --quick is also refused now. It will give 0.0005 seconds and leave the counts at their defaults of 31 and 15.

Command lines that are accepted today keep their meaning. Without the new option the new bool stays false, so --quick still assigns kQuickSampleSeconds. An argument spelled --sample-ms that follows an option such as --figure is still consumed as that option's value, because the value is taken from the next argument whatever it looks like. A trailing --sample-ms with no value meets the existing check for a missing argument and returns false.

A test should pin down the interplay with --quick in both orders, and also confirm that --quick alone still shortens the samples. It should check that "0.01" and "1000" are accepted, and that "0", "0.009", "1001", "-1", "1e3", "2ms", "1.2.3" and an empty string are refused with sampleSeconds unchanged. A case under a locale with a decimal comma would be worth adding if the test environment has one installed. The comment on the --quick block must also change, since it speaks only of counts, while explicit values in general will win.

@@ -7,10 +7,14 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <locale>
+#include <sstream>
 
 const char kRatioUsage[] =
     "usage: pde_ratio PPD [--level panel|dialog|window]... [--mark KEY=CHOICE]... [--click KEY]\n"
-    "                 [--cold] [--cold-runs N] [--quick] [--repetitions N] [--figure NAME]\n";
+    "                 [--cold] [--cold-runs N] [--quick] [--repetitions N] [--sample-ms MS]\n"
+    "                 [--figure NAME]\n"
+    "MS is the length of one timed sample in milliseconds, from 0.01 to 1000.\n";
 
 namespace {
 
@@ -31,6 +35,27 @@
   return true;
 }
 
+// The range of --sample-ms, both ends included. Shorter samples say more about the clock than
+// about the operation; with longer ones the rounds add up to a very long run.
+constexpr double kMinSampleMilliseconds = 0.01;
+constexpr double kMaxSampleMilliseconds = 1000;
+
+// Accepts a plain decimal number of milliseconds in that range, such as "2" or "0.5", and stores
+// it in seconds; "0", "1e3", "2ms" and an empty string fail and leave `seconds` alone. The classic
+// locale keeps the decimal point a dot whatever locale the program runs in.
+bool SampleLength(const std::string& value, double* seconds) {
+  // The stream alone would also take leading spaces, signs and exponents.
+  if (value.find_first_not_of("0123456789.") != std::string::npos) return false;
+  std::istringstream in(value);
+  in.imbue(std::locale::classic());
+  double milliseconds = 0;
+  // An empty string or a lone dot does not read; "1.2.3" stops before its end.
+  if (!(in >> milliseconds) || !in.eof()) return false;
+  if (milliseconds < kMinSampleMilliseconds || milliseconds > kMaxSampleMilliseconds) return false;
+  *seconds = milliseconds / 1000;
+  return true;
+}
+
 }  // namespace
 
 bool RatioOptions::runsLevel(const std::string& level) const {
@@ -41,6 +66,7 @@
   bool quick = false;
   bool repetitionsGiven = false;
   bool coldRunsGiven = false;
+  bool sampleLengthGiven = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--cold") {
@@ -52,7 +78,8 @@
       continue;
     }
     const bool valued = arg == "--mark" || arg == "--click" || arg == "--repetitions" ||
-                        arg == "--figure" || arg == "--level" || arg == "--cold-runs";
+                        arg == "--figure" || arg == "--level" || arg == "--cold-runs" ||
+                        arg == "--sample-ms";
     if (!valued) {
       // A second path or an unknown option is a usage error.
       if (!options->ppdPath.empty() || arg.rfind("--", 0) == 0) return false;
@@ -75,6 +102,9 @@
     } else if (arg == "--cold-runs") {
       if (!PositiveCount(value, &options->coldRuns)) return false;
       coldRunsGiven = true;
+    } else if (arg == "--sample-ms") {
+      if (!SampleLength(value, &options->sampleSeconds)) return false;
+      sampleLengthGiven = true;
     } else {
       // Splits at the first equals sign: "A=B=C" marks A with "B=C", "A=" gives an empty choice,
       // and "=B" is refused.
@@ -83,10 +113,11 @@
       options->marks.emplace_back(value.substr(0, equals), value.substr(equals + 1));
     }
   }
-  // Counts given explicitly win: "--quick --repetitions 50" keeps 50 rounds but takes the short
-  // samples and 5 cold runs.
+  // Values given explicitly win, each on its own: "--quick --repetitions 50" keeps 50 rounds but
+  // takes the short samples and 5 cold runs, and "--quick --sample-ms 2" keeps samples of 2 ms but
+  // takes 7 rounds and 5 cold runs.
   if (quick) {
-    options->sampleSeconds = kQuickSampleSeconds;
+    if (!sampleLengthGiven) options->sampleSeconds = kQuickSampleSeconds;
     if (!repetitionsGiven) options->repetitions = kQuickRepetitions;
     if (!coldRunsGiven) options->coldRuns = kQuickColdRuns;
   }
